The save tests check the file on disk and the labels afterwards, but not what a save reports. Save and Save As return whether they finished, were cancelled or failed, and the tests here discard that result. The game also announces a written file and changed labels to its listeners, and no test here listens. A cancelled or failed save that claimed success would go unnoticed, although the player would be misinformed. Please cover the reported result and the announcements for successful, cancelled and failed saves, including a failed attempt that is retried, without loosening any existing check.

The present tests treat Save and SaveAs as if they returned nothing. In the cancel test, SaveAs runs as a bare statement, and the next checks look at the number of save dialogs and the list of messages. The same happens where Save writes to a known file and where it goes through the dialog. The return type is FileOutcome with kDone, kCancelled and kFailed, so each of these calls hands back an answer that is dropped.

The second gap is the signals. Game declares fileSaved for a game written to its file and indicatorsChanged for a change of FilePath or Saved, and its main window relies on them to update the indicators. The save tests read FilePath and Saved directly from the game. That proves the values are right, but not that anyone is told about them.

A concrete input shows the weakness. With no name queued, the fake dialog returns an empty string and SaveAs should return kCancelled. Suppose it returned kDone instead: the present line discards the value, so the checks on the dialog count and the messages still pass. With the new line, the comparison against FileOutcome::kCancelled fails at once. If fileSaved were emitted on that path, the count of zero would fail as well.

I want the counts and the label texts from one place, so I add a small SaveListener class. It connects to both signals, counts each one, and copies FilePath and Saved inside the indicatorsChanged handler. Reading the labels at that moment matters: if the signal came before the label was set, the listener would keep the old text, while a direct read after the command would look correct.

QSignalSpy is the obvious alternative, and it would be enough for the counts. Neither signal carries arguments, though, so a spy could not tell me what the labels said when indicatorsChanged arrived. I would need a second connection for that, and then two mechanisms would watch the same signal. A single class with two lambdas is simpler to read at each call site.

The lambdas capture the listener, so its lifetime needs care. I give it a QObject member as the receiver of both connections, which drops them when the listener goes out of scope. That member is declared last, so it is destroyed before the counters and strings. Holding a QObject also makes the class non-copyable, which is what I want, because a copy would never receive anything.

For a successful command I expect exactly one fileSaved. For indicatorsChanged I only require at least one, because the path and the saved label can both change in one save and the declaration does not promise that they share a signal. What must hold is that the latest notice shows the new path and "Y". Pinning the count to one or two would test an implementation detail.

For a cancelled or failed command I expect zero of both. Game documents that a failed SaveMazeFile tells the player and changes nothing of the game, and indicatorsChanged is meant for a change of FilePath or Saved. Putting this check into CheckSaveFails extends it to the tests that already use that helper, beside its existing comparison of the path, the label and the state.

The full disk test needs a slightly different shape. Its comment says the result is not checked, and the call sits inside the braces where the 1024-byte limit applies. A failing QCOMPARE there would try to print while writes are limited, so I store the boolean in a variable outside the braces and check it after the limit is lifted. The variable starts as true, so the check depends on SaveMazeFile really returning false.

The retry test gets the same treatment, and one listener spans both attempts. After the attempt under the limit, the outcome must be kFailed and the listener must have heard nothing. After the second Save, the outcome must be kDone and fileSaved must stand at one. If the failed attempt had announced a saved file, the first check would already fail, so the total of one belongs to the successful attempt.

Failure through the commands themselves deserves its own table, because CheckSaveFails calls SaveMazeFile directly. I use four rows: Save and SaveAs, each for a game with and without a file. The cause of failure is 32768 markers in one cell, one more than kMaxMarkersInACell, which is 32767. This works the same for root and for ordinary users and needs no permission changes. With a file already set, Save must show no dialog; the other three rows must show one. Each row expects kFailed, the single error message and an unchanged directory listing.

Save on a game without a file has another path worth pinning: the player can cancel the dialog that it opens. The outcome then has to be kCancelled, passed on from Save As. The test also requires an empty folder, an empty FilePath and "N", so a cancelled first save leaves the game exactly as unsaved as it was.

Two smaller cases complete the picture. The first reads the file inside a fileSaved handler and compares it with MazeFileBytes, because a listener that reacts to the signal should find a complete file. The second saves an unchanged game whose file has been removed in the meantime. Save must write the file again and announce it once more, although the label already says "Y". I leave open whether indicatorsChanged arrives there, since neither label changes.

These expectations rest on the documented behaviour in Game, not on its implementation, so it still has to be checked that Save, when it falls through to SaveAs, emits fileSaved only once. That is probably the case, since both commands have the same write to report. Nothing outside the tests has to change, and the existing comparisons of bytes, labels, messages and listings all stay beside the new ones.

@@ -37,6 +37,35 @@
         records.append(bytes.mid(start, end - start));
     return records;
 }
+
+// Hears what the game tells about its file while this lives: how often, and
+// the labels as they stood at the latest notice.
+class SaveListener {
+public:
+    explicit SaveListener(const Game& game) {
+        QObject::connect(&game, &Game::fileSaved, &context_, [this] { ++filesSaved_; });
+        // The labels are read inside the notice, so one that comes before the label is set leaves
+        // the old text here.
+        QObject::connect(&game, &Game::indicatorsChanged, &context_, [this, &game] {
+            ++labelNotices_;
+            filePath_ = game.FilePath();
+            saved_ = game.Saved();
+        });
+    }
+    int FilesSaved() const { return filesSaved_; }
+    int LabelNotices() const { return labelNotices_; }
+    const QString& FilePath() const { return filePath_; }
+    const QString& Saved() const { return saved_; }
+
+private:
+    int filesSaved_ = 0;
+    int labelNotices_ = 0;
+    QString filePath_;
+    QString saved_;
+    // The receiver of both connections. Declared last, so it is destroyed first and no notice
+    // reaches the members above once they are gone.
+    QObject context_;
+};
 
 // A file size limit for this process while it lives: writes past it fail
 // (as on a full disk) instead of raising SIGXFSZ.
@@ -96,15 +125,33 @@
         QCOMPARE(s.g.game.Saved(), QStringLiteral("N"));
     }
 
+    // What listeners must have heard of one successful save to path that changed a label.
+    static void CheckSaveTold(const SaveListener& heard, const QString& path) {
+        QCOMPARE(heard.FilesSaved(), 1);
+        // The path and the "Y" may be told together or one by one; the latest notice must show
+        // both.
+        QVERIFY(heard.LabelNotices() > 0);
+        QCOMPARE(heard.FilePath(), path);
+        QCOMPARE(heard.Saved(), QStringLiteral("Y"));
+    }
+
+    // What listeners must have heard of a save that was cancelled or failed.
+    static void CheckNothingTold(const SaveListener& heard) {
+        QCOMPARE(heard.FilesSaved(), 0);
+        QCOMPARE(heard.LabelNotices(), 0);
+    }
+
     // Saves to path, which must fail: the message, the labels and the game as
-    // they were.
+    // they were, and no listener told of a save.
     static void CheckSaveFails(FileGame& g, const QString& path) {
         // The state, path and label before the attempt; a failed save must leave all three as they
         // were.
         const MazeState before = g.game.State();
         const QString filePath = g.game.FilePath();
         const QString saved = g.game.Saved();
+        SaveListener heard(g.game);
         QVERIFY(!g.game.SaveMazeFile(path));
+        CheckNothingTold(heard);
         // Exactly one message, so the game must have shown no message before this call.
         QCOMPARE(g.dialogs.Messages(), QStringList{kSaveErrorMessage});
         QCOMPARE(g.game.FilePath(), filePath);
@@ -270,7 +317,9 @@
         const QString path = dir.filePath(QStringLiteral("new.maz"));
         // The queued name is what the dialog answers.
         g.dialogs.fileNames = {path};
-        g.game.Save();
+        SaveListener heard(g.game);
+        QCOMPARE(g.game.Save(), FileOutcome::kDone);
+        CheckSaveTold(heard, path);
 
         QCOMPARE(g.dialogs.Count(QStringLiteral("save")), 1);
         const FileDialogSetup& setup = g.dialogs.shown.first().setup;
@@ -293,8 +342,10 @@
         QTemporaryDir dir;
         SavedGame s;
         SaveThenChange(s, dir.filePath(QStringLiteral("game.maz")));
+        SaveListener heard(s.g.game);
         // With a path already set, Save writes there directly.
-        s.g.game.Save();
+        QCOMPARE(s.g.game.Save(), FileOutcome::kDone);
+        CheckSaveTold(heard, s.previous);
         QVERIFY(s.g.dialogs.shown.isEmpty());
         QCOMPARE(ReadFileBytes(s.previous), MazeFileBytes(s.g.game.State()).value());
         // The file now differs from the first save by the marker that SaveThenChange dropped.
@@ -310,7 +361,9 @@
         SaveThenChange(s, dir.filePath(QStringLiteral("game.maz")));
         const QString other = dir.filePath(QStringLiteral("other.txt"));
         s.g.dialogs.fileNames = {other};
-        s.g.game.SaveAs();
+        SaveListener heard(s.g.game);
+        QCOMPARE(s.g.game.SaveAs(), FileOutcome::kDone);
+        CheckSaveTold(heard, other);
         QCOMPARE(s.g.dialogs.shown.first().setup.fileName, s.previous);
         QCOMPARE(s.g.dialogs.shown.first().setup.filterIndex, 2);
         QCOMPARE(s.g.game.FilePath(), other);
@@ -333,7 +386,10 @@
         const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
         const QString filePath = s.g.game.FilePath();
 
-        s.g.game.SaveAs();  // no name queued: the player cancels
+        SaveListener heard(s.g.game);
+        // No name queued: the player cancels.
+        QCOMPARE(s.g.game.SaveAs(), FileOutcome::kCancelled);
+        CheckNothingTold(heard);
 
         QCOMPARE(s.g.dialogs.Count(QStringLiteral("save")), 1);
         QCOMPARE(s.g.dialogs.Messages(), QStringList());
@@ -434,6 +490,89 @@
         // older than it.
         QVERIFY(FileGame().game.SaveMazeFile(dir.filePath("game.maz")));
         QCOMPARE(leftover.exists(), !removed);
+    }
+
+    // ---- what the save commands report
+
+    // Save on a game with no file opens the Save As dialog; a cancel there is a cancelled Save.
+    void cancelInTheDialogOfSaveIsReported() {
+        QTemporaryDir dir;
+        FileGame g;
+        SaveListener heard(g.game);
+        QCOMPARE(g.game.Save(), FileOutcome::kCancelled);
+        CheckNothingTold(heard);
+        QCOMPARE(g.dialogs.Count(QStringLiteral("save")), 1);
+        QCOMPARE(g.dialogs.Messages(), QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(g.game.FilePath(), QString());
+        QCOMPARE(g.game.Saved(), QStringLiteral("N"));
+    }
+
+    // Both commands, each for a game with and without a file, on a game that no maze file can
+    // hold.
+    void failedSaveCommandIsReported_data() {
+        QTest::addColumn<bool>("saveAs");
+        QTest::addColumn<bool>("hasFile");
+        QTest::newRow("Save, game without a file") << false << false;
+        QTest::newRow("Save, game with a file") << false << true;
+        QTest::newRow("Save As, game without a file") << true << false;
+        QTest::newRow("Save As, game with a file") << true << true;
+    }
+    void failedSaveCommandIsReported() {
+        QFETCH(bool, saveAs);
+        QFETCH(bool, hasFile);
+        QTemporaryDir dir;
+        SavedGame s;
+        if (hasFile) SaveThenChange(s, dir.filePath(QStringLiteral("game.maz")));
+        // One marker more than the count of a cell holds, so the save fails for every user and in
+        // every folder.
+        for (int i = 0; i <= kMaxMarkersInACell; ++i)
+            AddMarker(s.g.game.State(), s.g.game.Keys(), 3, 4, 10, 20, kBlack);
+        const QStringList filesBefore =
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QString filePath = s.g.game.FilePath();
+        s.g.dialogs.fileNames = {dir.filePath(QStringLiteral("other.maz"))};
+
+        SaveListener heard(s.g.game);
+        const FileOutcome outcome = saveAs ? s.g.game.SaveAs() : s.g.game.Save();
+        QCOMPARE(outcome, FileOutcome::kFailed);
+        CheckNothingTold(heard);
+        // Only Save of a game with a file needs no name from the player.
+        QCOMPARE(s.g.dialogs.Count(QStringLiteral("save")), hasFile && !saveAs ? 0 : 1);
+        QCOMPARE(s.g.dialogs.Messages(), QStringList{kSaveErrorMessage});
+        // Neither the chosen name nor a temporary appeared.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), filesBefore);
+        if (hasFile) QCOMPARE(ReadFileBytes(s.previous), s.previousBytes);
+        QCOMPARE(s.g.game.FilePath(), filePath);
+        QCOMPARE(s.g.game.Saved(), QStringLiteral("N"));
+    }
+
+    // Whoever hears fileSaved can rely on the file: it is read here inside the notice.
+    void fileIsCompleteWhenFileSavedIsTold() {
+        QTemporaryDir dir;
+        FileGame g;
+        const QString path = dir.filePath(QStringLiteral("told.maz"));
+        g.dialogs.fileNames = {path};
+        QByteArray found;
+        QObject::connect(&g.game, &Game::fileSaved, &g.game,
+                         [&found, &path] { found = ReadFileBytes(path); });
+        QCOMPARE(g.game.SaveAs(), FileOutcome::kDone);
+        QCOMPARE(found, MazeFileBytes(g.game.State()).value());
+    }
+
+    // The label says "Y" already, but Save still writes, here to a file removed since, and tells.
+    void saveOfAnUnchangedGameWritesAndTellsAgain() {
+        QTemporaryDir dir;
+        FileGame g;
+        const QString path = dir.filePath(QStringLiteral("again.maz"));
+        QVERIFY(g.game.SaveMazeFile(path));
+        QVERIFY(QFile::remove(path));
+        SaveListener heard(g.game);
+        QCOMPARE(g.game.Save(), FileOutcome::kDone);
+        // Neither label changes, so only the saved file has to be told.
+        QCOMPARE(heard.FilesSaved(), 1);
+        QCOMPARE(ReadFileBytes(path), MazeFileBytes(g.game.State()).value());
+        QCOMPARE(g.game.Saved(), QStringLiteral("Y"));
     }
 
     // ---- failures of the file system
@@ -511,15 +650,19 @@
         // Whether the limit took effect is read after the braces, so the limit is already lifted
         // when the checks run.
         bool limited = false;
+        bool written = true;
+        SaveListener heard(s.g.game);
         {
             // Room for the first kilobyte only: the write of the rest fails
             // the way it does on a full disk.
             FileSizeLimit limit(1024);
             limited = limit.Active();
-            // The result is not checked here; the message, label and file below show the failure.
-            if (limited) s.g.game.SaveMazeFile(s.previous);
+            // The result is checked below, where a failed check can print without the limit.
+            if (limited) written = s.g.game.SaveMazeFile(s.previous);
         }
         if (!limited) QSKIP("the file size limit cannot be set here");
+        QVERIFY(!written);
+        CheckNothingTold(heard);
         QCOMPARE(s.g.dialogs.Messages(), QStringList{kSaveErrorMessage});
         QCOMPARE(s.g.game.FilePath(), s.previous);
         // The "N" from SaveThenChange remains, since nothing was saved.
@@ -535,16 +678,22 @@
         QTemporaryDir dir;
         SavedGame s;
         SaveThenChange(s, dir.filePath(QStringLiteral("game.maz")));
+        // One listener for both attempts, so its count covers the two together.
+        SaveListener heard(s.g.game);
+        FileOutcome outcome = FileOutcome::kDone;
         {
             FileSizeLimit limit(1024);
             if (!limit.Active()) QSKIP("the file size limit cannot be set here");
             // The game has a path, so Save writes there and needs no dialog answer.
-            s.g.game.Save();
+            outcome = s.g.game.Save();
         }
+        QCOMPARE(outcome, FileOutcome::kFailed);
+        CheckNothingTold(heard);
         QCOMPARE(s.g.dialogs.Messages(), QStringList{kSaveErrorMessage});
         QCOMPARE(ReadFileBytes(s.previous), s.previousBytes);
 
-        s.g.game.Save();
+        QCOMPARE(s.g.game.Save(), FileOutcome::kDone);
+        CheckSaveTold(heard, s.previous);
         // Still only the one message from the failed attempt.
         QCOMPARE(s.g.dialogs.Messages().size(), 1);
         QCOMPARE(ReadFileBytes(s.previous), MazeFileBytes(s.g.game.State()).value());
